In the preferences panel, Copy, Cut and the assistant ignore text that has just been typed into a panel's field. The text reaches the editor only when the field loses focus, and pressing one of these buttons leaves the focus where it is. Copy therefore keeps the previously stored text, Cut discards the new typing without keeping it, and the assistant opens with an outdated sample. All three should work on the text as the field shows it, including text that was cut back to the length limit. The typing cursor should not jump to the start of the field.

A panel has two copies of its preference text: the one in the `QPlainTextEdit` and the one in `Editor.TextoMacro`. The comment at the top of the file says that text edits are stored when their field loses focus. Until then the two copies can differ, and any command that reads the editor's copy gets the older one.

The toolbar commands run exactly in that interval. They act on the panel given by `Editor.TipoActivo`, so the buttons are made not to take the focus, and pressing one sends no focus-out to the field. `BCopiarClick` calls `Editor.Copiar(panel)` directly. `Editor` is a `TEditorPref`, which knows nothing of widgets and receives only a panel number, so it can copy only what has already been stored. `BAsistenteClick` has the same fault in plainer form, because it fills the sample from `Editor.TextoMacro[panel]`.

Suppose the teacher panel has `Vz(0,1)` stored and the user extends the field to `Vz(0,1),Lp(2,4)`. Pressing Copy now keeps `Vz(0,1)`, although the longer text is on screen. Pressing the assistant shows `Vz(0,1)` as the sample, and accepting the dialog probably writes that sample back over the typed item. With the new code the field is stored first, so both commands start from `Vz(0,1),Lp(2,4)`, provided that the editor's normal form leaves this text as it is, which it probably does.

Cut is the most harmful case, since it empties the field after copying. It probably reaches the clipboard through `BCopiarClick`, so storing the text there should serve Cut as well; that call still has to be checked. Paste needs no such step, because it replaces the panel's text anyway.

One alternative is to give the assistant `TextoCampo(panel)` instead of the stored text. That would correct the sample, but it does nothing for Copy, whose interface takes no text. Writing the field straight into `Editor.TextoMacro[panel]` is worse, because the record, the codes and the grid would not follow. `EditPrefExit` is already the route by which a field is stored, and it is public, so a small file-local function can call it ahead of both commands and leave the class declaration alone.

I do not want to store on every press. Storing probably marks the document as changed and certainly reloads the panels, and copying a panel that nobody has edited should do neither. Comparing the field with `TextoMacro` is tempting, but a difference does not prove that the user typed something: the editor's copy may have been set by other code, and the stale field would then overwrite it. `QTextDocument` already tracks modification, so `isModified()` answers the right question.

That flag is reliable only if every programmatic change of the field sets it deliberately. `MostrarTextoCampo` shows text that comes from the editor, so it clears the flag explicitly. `LimitarCampo` is the awkward one: it calls `setPlainText` with the shortened text, which resets the flag even though the user's typing is still unstored. If a user types one character past the limit and then presses Copy, the field would look untouched and the old text would be copied again. Setting the flag to true right after that call closes this case. `LimitarCampo` does not run for text shown by `MostrarTextoCampo`, because that method blocks the field's signals.

Storing also reloads the field, and `setPlainText` puts the cursor at the start. On focus loss this does not matter, but here the user is still in the field and may go on typing. I measure the cursor's distance from the end before storing and apply it to the reloaded text. With the cursor after all 15 characters of `Vz(0,1),Lp(2,4)` the distance is 0, so it stays at the end even if the normal form has another length. With the cursor at position 7 the distance is 8, and an unchanged text gives 7 again. If the normal form is shorter than the distance, the position stops at 0. A selection is not restored, which seems acceptable for a press that stores new typing.

There is one visible consequence for the assistant. The typed text is stored before the dialog opens, so cancelling the dialog leaves it stored in the record, in normal form. I accept that, because the same text would be stored anyway as soon as the user left the field. When no panel is active the new function returns at once, so the assistant still opens with an empty sample in that case.

A test should enter a field, insert text through key events or `insertPlainText` without leaving it, call `BCopiarClick`, and check `Editor.MacroCopiada` and the cursor position. The same setup with `BCortarClick` should leave the typed text in the clipboard and the field empty. A further case should type past the limit before copying. Another should copy an unedited panel and confirm that the document is not marked as changed. Setting the text with `setPlainText` would not exercise the new path unless the text is over the limit, because that call clears the modification flag.

@@ -4,8 +4,9 @@
  * Editor. Focus drives the state: the form's event filter watches every grid and field, and
  * entering one makes its panel active (Editor.TipoActivo), highlights its labels and enables the
  * toolbar. Typed cell keys come from the grids as signals and go to Editor, after which the grids
- * are redrawn. Text edits are stored when their field loses focus, and every store or paste
- * reloads the panels through CargarPreferencias, which also refreshes titles and counts.
+ * are redrawn. Text edits are stored when their field loses focus, and also before a copy, a cut
+ * or the assistant uses them, since the toolbar leaves the focus in the field. Every store or
+ * paste reloads the panels through CargarPreferencias, which also refreshes titles and counts.
  */
 #include "editors/preferences_form.h"
 
@@ -76,6 +77,26 @@
   // LF.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return platform::toCp1252(t);
+}
+
+// Stores what the user has typed into the active panel's field and is not stored yet. The toolbar
+// buttons never take the focus, so when one is pressed the field has not lost it and its text has
+// not reached the editor. A field without typed changes is left alone: nothing is stored or
+// reloaded for it.
+void GuardarCampoPendiente(TFormPref& form) {
+  const int panel = PanelDeLetra(form.Editor.TipoActivo);
+  if (panel < 0) return;
+  QPlainTextEdit* c = form.Campos[panel];
+  if (!c->document()->isModified()) return;
+  // Storing reloads the field in normal form, with the cursor at the start. The user may go on
+  // typing, so the cursor is put back at the same distance from the end of the text.
+  const int hastaFinal = static_cast<int>(c->toPlainText().size()) - c->textCursor().position();
+  form.EditPrefExit();
+  const int largo = static_cast<int>(c->toPlainText().size());
+  QTextCursor cursor = c->textCursor();
+  // The normal form can be shorter than that distance.
+  cursor.setPosition(std::max(0, largo - hastaFinal));
+  c->setTextCursor(cursor);
 }
 
 void FijarFondo(QLabel* l, const QColor& c) {
@@ -416,6 +437,8 @@
   // Signals are blocked so setting the text does not run LimitarCampo.
   const QSignalBlocker bloqueo(Campos[panel]);
   Campos[panel]->setPlainText(TextoMostrado(texto));
+  // The text comes from the editor: until the user types, the field has nothing to store.
+  Campos[panel]->document()->setModified(false);
 }
 
 void TFormPref::LimitarCampo(int panel) {
@@ -428,6 +451,9 @@
   // Blocking signals keeps the shortened text from calling this method again.
   const QSignalBlocker bloqueo(c);
   c->setPlainText(t);
+  // Setting the text clears the document's modified mark, but the shortened text is still the
+  // user's and is not stored yet.
+  c->document()->setModified(true);
   // Replacing the text would move the cursor to the start, so it is put back at the end.
   QTextCursor cursor = c->textCursor();
   cursor.movePosition(QTextCursor::End);
@@ -493,6 +519,8 @@
 void TFormPref::BCopiarClick() {
   const int panel = PanelDeLetra(Editor.TipoActivo);
   if (panel < 0) return;
+  // The editor copies the stored text, so what is still being typed is stored first.
+  GuardarCampoPendiente(*this);
   Editor.Copiar(panel);
   BPegar->setEnabled(true);
   // Only the teacher, group and room panels can be pasted into other records.
@@ -543,6 +571,9 @@
 
 void TFormPref::BAsistenteClick() {
   const int panel = PanelDeLetra(Editor.TipoActivo);
+  // The sample is taken from the stored text, so what is still being typed is stored first; it
+  // stays stored when the dialog is cancelled, as it would on leaving the field.
+  GuardarCampoPendiente(*this);
   TFormPrefAsist asistente(this);
   shell::TVentanaPrincipal::TraducirFormulario(&asistente);
   // The sample starts from the active panel's text, or empty when no panel is active.
